An input path can name a whole archive, but not one object inside it. To work on a single member, a user has to extract it first, and then its offset and size in the archive are lost. ElfFile should accept the form linkers print, such as `libdsp.a(fir.o)`, and present just that 32-bit object, with `path()` giving the archive. If the file before the parentheses is not an archive, or has no 32-bit object of that name, opening should fail with a message saying so. An existing file whose real name has this form must open as it does today.

The constructor of `ElfFile` hands `path` to `fh_` unchanged, so the whole text is taken as a file name. For an archive it sets `isArchive_` and calls `nextMember()`, and `next()` then steps from member to member. Nothing in that sequence lets the caller say which member is meant. A path such as `libdsp.a(fir.o)` goes straight to the open call, which raises `std::system_error` because no file has that name.

The syntax is the first decision. `archive(member)` is how linkers print a member in their diagnostics, so a user can paste it from a link error. It can collide with a real file name, since parentheses are legal there. I therefore split the path only when no file with the whole name can be found and the part before the last opening parenthesis is a regular file. If the archive is missing as well, the path stays whole, and the open error names the same text it names today. Empty parentheses, as in `libdsp.a()`, are not split either. Taking the last opening parenthesis keeps a directory such as `build(1)/` working, at the cost of member names that themselves contain one.

I want the split in the constructor of `ElfFile` and not in `FileHandle`. `ElfWriter` holds a `FileHandle` too, and a writer that is given a member path should not quietly open the surrounding archive for writing. It also means that `fh_` stores the archive's own path. `FileManager.cpp` reads `currentObjectOffset()` and `currentObjectSize()`, and those numbers only make sense against the archive, so `path()` should name it. Whether any other code opens the user's original text a second time still has to be checked.

Take `libdsp.a(fir.o)` where `libdsp.a` exists and holds `iir.o` and `fir.o`, both 32-bit. Today the constructor throws. With the change, `fh_.path()` is `libdsp.a`, which has 8 characters, while the given path has 15. The wanted name is then the 5 characters from position 9, which is `fir.o`. `nextMember()` makes `iir.o` current, the name differs, `next()` moves on to `fir.o`, and the search stops there. A plain `libdsp.a` gives an empty wanted name and still visits both members.

After that, `next()` has to know that nothing follows the selected member. A new data member would need a change to the class declaration, and I would like to keep this inside the implementation. Once the member is found, the archive handle `top_` has no further use, because it serves only to open more members. So I release it, and an empty `top_` becomes the sign that a single member was asked for. libelf allows an archive descriptor to be ended while a member is still open, and it frees the archive when the member is ended. In that state `next()` clears the current object and ends the member handle, so anything made from the handle must still be dropped beforehand, as with other archive members.

There are two failures to report. If the opened file is not an archive, as in `fir.o(x.o)` with an existing `fir.o`, the constructor throws and says so. If the search runs out, the message says that there is no 32-bit object of that name, which also fits a 64-bit member that was passed over. Both use `PA_THROW`, because no libelf call has failed and libelf's error number would be meaningless.

Some consequences are worth accepting knowingly. An archive may hold two members with the same name, and the first one wins. Members ahead of the wanted one are still opened in turn, so a damaged one there can stop the search with its usual exception. Whatever lies behind the selected member is not read, so damage there goes unnoticed.

A test should build an archive with at least two 32-bit objects and select the second. It should check the name, the archive's `path()`, the same offset and size as in a full walk, and a null name after `next()`. Further cases are an unknown member, a plain object with a member suffix, and an existing file that is really called `a(b)`.

@@ -67,6 +67,21 @@
         PA_THROW_IN("checkWhole", std::string(name) + ": section headers beyond the end of the object");
 }
 
+// The file to open for path. Linkers write a member of an archive as "lib.a(name.o)"; such a path
+// stands for lib.a, unless a file has the whole text as its name. Otherwise, with a missing archive
+// or empty parentheses too, path is returned as it is.
+std::string fileToOpen(const std::string &path)
+{
+    const size_t paren = path.rfind('(');
+    if (paren == std::string::npos || path.back() != ')' || paren + 2 == path.size())
+        return path;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0)
+        return path;
+    const std::string archive = path.substr(0, paren);
+    return ::stat(archive.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? archive : path;
+}
+
 // Where a string at offset of a buffer is terminated inside it.
 const char *terminatedString(const Elf_Data *data, size_t offset)
 {
@@ -80,12 +95,19 @@
 } // namespace
 
 ElfFile::ElfFile(const std::string &path, int flags, uint32_t fileNumber)
-    : fh_(path, flags), fileNumber_(fileNumber)
+    : fh_(fileToOpen(path), flags), fileNumber_(fileNumber)
 {
     initLibelf("ElfFile");
     top_.reset(elf_begin(fh_.fd(), ELF_C_READ, nullptr));
     if (!top_.get())
         PA_ELF_THROW("elf_begin");
+    // The member named between the parentheses; empty when the path names a file alone.
+    std::string wanted;
+    if (fh_.path() != path) {
+        wanted = path.substr(fh_.path().size() + 1, path.size() - fh_.path().size() - 2);
+        if (elf_kind(top_.get()) != ELF_K_AR)
+            PA_THROW(fh_.path() + ": not an archive, so it has no member " + wanted);
+    }
     switch (elf_kind(top_.get())) {
     case ELF_K_NONE:
         PA_ELF_THROW("Not an ELF file");
@@ -102,6 +124,15 @@
     default:
         isArchive_ = true;
         nextMember();
+        if (!wanted.empty()) {
+            while (hasCurrent_ && currentName_ != wanted)
+                next();
+            if (!hasCurrent_)
+                PA_THROW(fh_.path() + ": no 32-bit object named " + wanted);
+            // An empty top_ tells next() that no other member is to follow. libelf itself keeps
+            // the archive until the member is ended.
+            top_.reset();
+        }
         break;
     }
 }
@@ -177,13 +208,20 @@
 }
 
 // A plain file holds one object, so moving on only drops the flag. In an archive the current
-// member is stepped over and ended before the search resumes.
+// member is stepped over and ended before the search resumes; a member asked for by name is only
+// ended.
 void ElfFile::next()
 {
     if (!hasCurrent_)
         return;
     if (!isArchive_) {
         hasCurrent_ = false;
+        return;
+    }
+    if (!top_.get()) {
+        hasCurrent_ = false;
+        current_ = nullptr;
+        member_.reset();
         return;
     }
     elf_next(member_.get());
